A document takes its look as given, even where a value cannot be used. A default font size of 0 or less gives the page's fonts a size of 0 or less. A blank face name is kept, and so is an invalid link, text or background colour. Even a valid small default size can round a font down to 0 points.

Such values should fall back, one by one, to the standard look's value, also when a background colour is set by itself, and a scaled font should stay at least 1 point. Usable looks must give what they give today.

SetDefaults copies the look into the document almost unchecked. The two face names are cut to kMaxFontNameLength, and everything else is assigned as it arrives: the link and text colours, the font size, and the background by way of SetBackground. The look comes from whoever shows the page, for instance the viewer control with its own settings, so a default-constructed QColor, an empty string or a size of 0 goes straight into the model and only shows its effect later, when the page is measured and drawn.

The size does the most damage because it is a multiplier. SetNominalSize and UpdateFont both compute mulDiv of FontSize and the nominal size over 12. With fontSize 0 and a nominal size of 12 the result is 0, and with fontSize -4 and a nominal size of 18 it is -6. Neither is a point size that Qt accepts: QFont refuses sizes of 0 or less with a warning. A blank name and an invalid colour fail more quietly. A blank preFontName leaves the choice of face to the font system, which need not pick a fixed-pitch one, so preformatted columns may no longer line up. An invalid QColor carries black components, so an invalid background is likely to come out black under black text.

I want each bad value replaced by itself, so that a look with one bad field still keeps its other fields. PageLook already holds a complete set of defaults in its member initialisers, and the constructor already starts a document with PageLook{}. Taking the replacements from there means no second list of defaults that could drift away from the first. Rejecting the whole look, or throwing, would be worse: SetDefaults returns nothing, its callers have no reason to expect an exception, and a page in the wrong size is better than no page.

For the size I choose the standard 12 and not a clamp to 1. A value of 0 or below is not a very small size but the absence of a size, and a page set in 1-point text would be as useless as today's result. With the new rule, fontSize 0 and a nominal size of 12 give 12, and fontSize -4 with 18 gives 18. A look with fontSize 10 and a nominal size of 18 still gives 15, as it does now.

Checking the look alone does not cover rounding. A default size of 1 is positive and stays 1, but with a nominal size of 5 the product over 12 rounds to 0. So the scaling itself needs a floor of 1, and both font functions should share it, because a font sized by one and later refreshed by the other must not change size. NormalSize keeps the number asked for; only the computed size is raised. I leave very large sizes alone, since nothing here suggests a particular upper limit.

The face name needs some care with order. If I test for blankness before cutting, a name with more than 32 leading spaces passes the test and is then cut to spaces only. So I cut first and test the cut text. A usable name keeps its spelling, including any surrounding spaces, because trimming serves only the test.

The background check belongs in SetBackground and not in SetDefaults, since the viewer, the parser and the print job also call SetBackground directly. The host must then be told the colour the document really uses, so OnBackgroundChange gets Background instead of the argument; otherwise a window could paint a different colour from the page. For a valid colour the two are equal, and the host is still told every time. The parser probably passes on only colours it has managed to read. That should be confirmed, because an invalid one would now give the standard grey.

Tests should pin down a look with every value bad, which must give the PageLook defaults, and a look with one bad value, which must keep its others. They should also check that SetBackground(QColor()) stores the standard background and reports that same colour to the host, and that default size 1 with nominal size 5 gives 1 from both font functions. A look of ordinary values, compared field by field, guards against any change to what works today.

@@ -6,6 +6,33 @@
 #include "model/limits.h"
 
 namespace zorvel {
+
+namespace {
+
+// The look whose values stand in for those of another look that cannot be used.
+const PageLook& standardLook() {
+    static const PageLook look{};
+    return look;
+}
+
+// The name cut to the length a document keeps, or fallback when that leaves no name. It is cut
+// first: a name that starts with many spaces may be blank only after the cut.
+QString faceOr(const QString& name, const QString& fallback) {
+    const QString cut = name.left(TSectionList::kMaxFontNameLength);
+    return cut.trimmed().isEmpty() ? fallback : cut;
+}
+
+QColor colourOr(const QColor& colour, const QColor& fallback) {
+    return colour.isValid() ? colour : fallback;
+}
+
+// A nominal size scaled by the document's default size. A small one may round to 0, which is no
+// size for a font, so the result is at least 1.
+int scaledFontSize(int defaultSize, int nominalSize) {
+    return std::max(mulDiv(defaultSize, nominalSize, 12), 1);
+}
+
+} // namespace
 
 // What the sections take from their document: the pool their lists and
 // copies are made in, and the default font size their spacing scales with.
@@ -93,32 +120,36 @@
 // last so the fonts pick up the new names and size.
 void TSectionList::SetDefaults(const PageLook& look) {
     ShowImages = look.showImages;
-    FontName = look.fontName.left(kMaxFontNameLength);
-    PreFontName = look.preFontName.left(kMaxFontNameLength);
+    // A value that cannot be used is replaced by the standard look's; the others are kept.
+    const PageLook& standard = standardLook();
+    FontName = faceOr(look.fontName, standard.fontName);
+    PreFontName = faceOr(look.preFontName, standard.preFontName);
     SetBackground(look.background);
-    HotSpotColor = look.link;
-    FontColor = look.text;
-    FontSize = look.fontSize;
+    HotSpotColor = colourOr(look.link, standard.link);
+    FontColor = colourOr(look.text, standard.text);
+    FontSize = look.fontSize > 0 ? look.fontSize : standard.fontSize;
     UpdateFonts();
 }
 
 // A font takes its face and size from the document's defaults.
 void TMyFont::SetNominalSize(const TSectionList& MasterList, int N) {
-    // For example, FontSize 10 and N 18 give (180 + 6) / 12 = 15; with FontSize 12 the size is N.
+    // For example, FontSize 10 and N 18 give (180 + 6) / 12 = 15; with FontSize 12 a positive N is
+    // the size itself. FontSize 1 and N 5 would round to 0 and give 1.
     NormalSize = N;
-    size = mulDiv(MasterList.FontSize, N, 12);
+    size = scaledFontSize(MasterList.FontSize, N);
 }
 
 void TMyFont::UpdateFont(const TSectionList& MasterList, const QColor& Colour) {
     name = Fixed ? MasterList.PreFontName : MasterList.FontName;
-    size = mulDiv(MasterList.FontSize, NormalSize, 12);
+    size = scaledFontSize(MasterList.FontSize, NormalSize);
     color = Colour;
 }
 
 void TSectionList::SetBackground(const QColor& colour) {
-    Background = colour;
+    // The host is told the colour in use, which is the standard one when colour is invalid.
+    Background = colourOr(colour, standardLook().background);
     if (Host)
-        Host->OnBackgroundChange(colour);
+        Host->OnBackgroundChange(Background);
 }
 
 // Nothing is loaded here; the image is looked up on the first GetBackgroundBitmap.
